The tests reach the step that sets a damaged profile aside through a ControlPanel, and only with one earlier copy already in place. Nothing checks the path that SetProfileAside returns, the plain `.damaged` name, a third copy, or a profile that does not exist. A mistake there could cost a user the file we promise to keep. Please cover SetProfileAside directly: the names it picks as copies pile up, the reuse of a freed name, unchanged texts, and the empty result for a missing profile. Also check that saving a sound profile afterwards leaves the earlier damaged copies intact.

The panel test for a damaged profile sets up one situation. `Broken.json.damaged` already exists with the text "an earlier copy", `Broken.json` holds the damaged text, and constructing a ControlPanel has to move that text to `Broken.json.damaged.1`. The test then opens both files and compares their contents. This is a good end-to-end check, but it covers a single step of the naming scheme and sees the renaming only through its effect on the folder.

SetProfileAside is a public function with its own contract. It renames a damaged profile to the `.damaged` name, goes on to `.1`, `.2` and so on when that name is taken, and returns the new path, or an empty one when the file could not be renamed. The panel test cannot see the returned path at all. If the function moved the file correctly but returned the old path, the present checks would still pass.

The naming has more states than the one covered today. The most common one for a real user is the first damaged profile, which gets the plain `.damaged` suffix with no number. The present test deliberately occupies that name, so it never sees it handed out. It also stops at `.1`, so an implementation that knew just two names and overwrote the second on the next failure would go unnoticed.

I therefore want a test that calls SetProfileAside three times for the same `Game.json`, each time with a different text. The expected results are `Game.json.damaged`, `Game.json.damaged.1` and `Game.json.damaged.2`, and after each call `Game.json` itself must be gone. The texts are compared in a second loop, after the last rename. If I compared them inside the first loop, a later call that overwrote an earlier copy would escape, because the earlier copy would still have been correct when it was read.

As a concrete case, take the text `[1, 2` written when both `Game.json.damaged` and `Game.json.damaged.1` exist. The present checks contain no such situation, so a wrong name there has no effect on the result. With the new test the returned path must equal `Game.json.damaged.2`, and the two older files must still hold `{ "height": ` and `not a profile` followed by its line end.

Users may also delete one of the copies. If `.damaged.1` is removed while `.damaged` and `.damaged.2` remain, the next damaged profile should take `.damaged.1` and leave `.damaged.2` alone. I read this from the contract, which moves to a further suffix only when a name is taken, so the search probably starts from the beginning on each call. That should be confirmed against the implementation before the expectation is relied on.

The other half of the contract is the empty path. The simplest portable way to provoke it is a profile that does not exist, because there is nothing to rename. I considered a folder without write permission, but a test run as root ignores such permissions, so the outcome would depend on who runs it. I check the missing file twice: once as `none.json` with no copy beside it, and once as `Game.json` next to an existing `Game.json.damaged`. In the second case the old copy must neither be returned as if it were a new one nor be changed.

These checks read several small files back, and the panel test already spells out an ifstream and an istreambuf_iterator pair for each file it reads. Repeating that would hide the point of the new cases, so the fixture gets a `Read` helper beside `Write`, which takes a file name in the same folder. It returns an empty string when the file cannot be opened. This is harmless here because every text that the tests expect is non-empty, so a missing copy still fails the comparison. The panel test can use the helper as well, with the same two files and the same expected texts as before.

The panel test has one more natural place to look. Its last part constructs a second panel for `Broken.exe`, saves a profile and loads it again, checking just the result codes. That is the moment when a user has a sound profile again and may want to recover values from the damaged one. I add the two text comparisons there too, so that `Broken.json.damaged.1` must still hold the damaged text and `Broken.json.damaged` must still hold "an earlier copy" after the save.

The comment at the top describes tests that compare result codes and fields, which does not fit a function that returns a path and works on file names, so it needs a sentence about that. I keep the new cases in the same fixture, because it already provides a fresh folder per test and removes it at the end. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,6 +2,7 @@
  * Checks how profiles travel between JSON files and the live settings, and what happens when a
  * file is missing, incomplete or damaged. Most tests write a file, call LoadProfile, which fills
  * panelState().live, and compare the result code and the fields; SaveProfile goes the other way.
+ * SetProfileAside renames a damaged file, so its tests compare file names and texts instead.
  * The fixture supplies the live settings for these direct calls. Tests that construct a
  * ControlPanel drop them first, because the panel brings its own and releases them when it is
  * destroyed.
@@ -53,6 +54,11 @@
         const fs::path path = openxrFolder_ / name;
         std::ofstream(path) << text;
         return path;
+    }
+    // The whole text of a file in the folder that Write uses; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(openxrFolder_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Needs live settings to exist; the reference dies when panelState().live is reset.
     ControlPanelSettings& Live() { return *panelState().live; }
@@ -227,6 +233,41 @@
     EXPECT_EQ(copy, ControlPanelSettings{});
 }
 
+// The user may want to recover every damaged profile, so a further one must take a free name
+// instead of replacing an earlier copy.
+TEST_F(ProfileTest, SettingProfilesAsideReturnsTheFirstFreeNameAndKeepsEachText) {
+    const struct {
+        const char* text;
+        const char* keptAs;
+    } cases[] = {
+        {"{ \"height\": ", "Game.json.damaged"},
+        {"not a profile\n", "Game.json.damaged.1"},
+        {"[1, 2", "Game.json.damaged.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptAs);
+        const fs::path path = Write("Game.json", c.text);
+        EXPECT_EQ(SetProfileAside(path), openxrFolder_ / c.keptAs);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Compared after the last rename, so a copy that a later one replaced would show up.
+    for (const auto& c : cases) EXPECT_EQ(Read(c.keptAs), c.text) << c.keptAs;
+
+    // A name that the user has freed is taken again before a higher number.
+    fs::remove(openxrFolder_ / "Game.json.damaged.1");
+    EXPECT_EQ(SetProfileAside(Write("Game.json", "a fourth text")), openxrFolder_ / "Game.json.damaged.1");
+    EXPECT_EQ(Read("Game.json.damaged.1"), "a fourth text");
+    EXPECT_EQ(Read("Game.json.damaged.2"), cases[2].text);
+}
+
+TEST_F(ProfileTest, SettingAMissingProfileAsideReturnsAnEmptyPath) {
+    EXPECT_TRUE(SetProfileAside(openxrFolder_ / "none.json").empty());
+    // An earlier copy must not be mistaken for the result of this call.
+    Write("Game.json.damaged", "an earlier copy");
+    EXPECT_TRUE(SetProfileAside(openxrFolder_ / "Game.json").empty());
+    EXPECT_EQ(Read("Game.json.damaged"), "an earlier copy");
+}
+
 // A damaged profile must not lock the application out: the panel starts from the defaults and
 // the file is kept beside, under a name that no earlier damaged copy holds.
 TEST_F(ProfileTest, AProfileThatIsNotJsonIsSetAsideAndThePanelStartsFromTheDefaults) {
@@ -242,17 +283,18 @@
         panel.GetSettings(copy);
         EXPECT_EQ(copy, ControlPanelSettings{});
         EXPECT_FALSE(fs::exists(openxrFolder_ / "Broken.json"));
-        std::ifstream kept(openxrFolder_ / "Broken.json.damaged.1");
         // The copy must hold the damaged text unchanged, so that its content can still be
         // recovered by hand.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-        std::ifstream earlier(openxrFolder_ / "Broken.json.damaged");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier copy");
+        EXPECT_EQ(Read("Broken.json.damaged.1"), damaged);
+        EXPECT_EQ(Read("Broken.json.damaged"), "an earlier copy");
     }
     // The next instance finds no profile and saves a sound one.
     ControlPanel next("Broken.exe");
     EXPECT_EQ(SaveProfile(next.ProfilePath()), kProfileOk);
     EXPECT_EQ(LoadProfile(next.ProfilePath()), kProfileOk);
+    // The sound profile does not cost the user the damaged copies.
+    EXPECT_EQ(Read("Broken.json.damaged.1"), damaged);
+    EXPECT_EQ(Read("Broken.json.damaged"), "an earlier copy");
 }
 
 }  // namespace
